When the account lookup in detail-account mode writes the chosen detail account into a document header, it fills the id, index, name, description and balance. The telephone and address labels are left alone, so they can still show text from the previous choice beside the new name.

Let these two labels describe the chosen detail account. The telephone label should show its national and economic codes, and the address label its parent's name and postal code. Each value needs a Persian caption, blank values are left out, and a label with nothing to show becomes empty. Users can then tell similarly named accounts apart.

`writeDetailAccount` copies the hub's current detail account into a `HeaderLookupTarget`. It writes four edits (`Ed_IdAcc`, `Ed_Shak`, `Ed_Name`, `Edt_DescAcc`) and one label, `Label_ViewAccFee`, which gets the balance text. The target also carries `Lab_Tel` and `Lab_Address`, and this function touches neither.

That has a visible consequence. The goods lookup uses the same two labels for the average fee and the first sale price, and an ordinary account lookup probably puts a telephone number and an address there. If a detail account is written afterwards, nothing in this callback replaces those texts. The header can then show the new account's name next to a figure or an address that belongs to something else, unless the engine clears the labels itself, which I still have to check.

The record offers no telephone number and no address, so I cannot simply fill the labels with what their names promise. It does hold `MelliCode`, `EconomyID`, `PostCode` and `NameUpOnly`. These are the facts that help a user confirm that the right party was picked, especially when two detail accounts have similar names. I put the two codes in the telephone label, and the parent's name followed by the postal code in the address label.

Because the labels do not show what their names suggest, a bare number would be ambiguous: a ten-digit value could be a national code, a postal code or a telephone number. Each value therefore gets a short Persian caption. A small helper, `particularsText`, takes pairs of caption and value, skips the values that are blank after trimming and joins the rest with " - ". Two thin functions, `identityText` and `placeText`, state which fields go into which label, so the selection can be read without the joining logic around it.

Take a record with `MelliCode` "0012345678", an empty `EconomyID`, an empty `NameUpOnly` and `PostCode` "1234567890", and suppose `Lab_Tel` still shows "2,500" from a goods choice. Under the present lines the edits and the balance change, but `Lab_Tel` keeps "2,500" and `Lab_Address` keeps whatever it had. Under the new lines `Lab_Tel` reads "کد ملی: 0012345678" and `Lab_Address` reads "کد پستی: 1234567890". Neither label has a dangling separator, since the empty fields never enter the list.

The second case is a record in which all four fields are empty. `particularsText` then returns an empty string, and I still pass it to `setLabelText`. Skipping the call would look harmless, but it would bring back the problem I want to solve, because the old text would stay beside the new account. An empty label is the honest answer here.

I considered doing the same for the detail-account picker that opens through `detailAccountLookup`, since `EntryHeaderControls` has these labels too. The comment in `writeDetailAccount` rules that out: `PRO_ShowTafsili` empties the record before it returns, so nothing would be left to read. The write callback is the point where the account is still loaded, so the labels belong there. The new reads sit next to the existing ones and depend on the same timing.

Another option is a tooltip on the name edit holding the extra particulars. I reject it because a tooltip is hidden until the user hovers over the edit, and the stale labels would remain in view. It would also outlive the choice whenever some other code rewrote the name without knowing about the tooltip. Writing the labels directly replaces the misleading text at the place where it appears.

The text is built with the two-argument form of `arg`, which substitutes both placeholders in one pass. A parent name containing something like "%2" therefore comes out literally. Trimming applies to the copy that is shown, and the record is taken by const reference, so its fields stay as they are. A code stored as "0" is shown as "0", because I have no ground here for treating it as missing.

Targets without these labels should be unaffected. The label helper is documented to write a control only when it is of the class its role needs, and missing controls are allowed, so a null `Lab_Tel` or `Lab_Address` is fine. The hook's signature stays the same, so the program's call to `wire` needs no adjustment. The opening comment has to mention the labels, and a short remark at the hook says what a form gets when it leaves them out. One thing to look at by eye is the width of the address label, since a long parent name could be cut off there.

A test should set the hub's detail-account record, put old text into both labels and call the wired `writeDetailAccount`. It should pin the text with both fields of a label filled, including their order and the separator, then the text with one field blank or only spaces, and then the empty result when both are missing. It should also confirm that the four edits and the balance label receive their usual values, and that a target without the two labels works.

@@ -3,8 +3,10 @@
  * records. Each lookup callback translates the header's own widgets into a LookupEdits plus a
  * lookup record, then hands both to HubPickers, which opens the picker and writes the choice back.
  * The remaining callbacks read a goods setting, write the current detail account or open its
- * editor. The context's account side has to be set before wire runs, since it is tested there
- * once.
+ * editor. Writing a detail account also fills the header's telephone and address labels: its
+ * record has neither a telephone number nor an address, so they show its codes and its parent
+ * instead, each behind a caption. The context's account side has to be set before wire runs, since
+ * it is tested there once.
  */
 #include "hub/pickers/DocumentLookupHooks.h"
 
@@ -15,7 +17,31 @@
 #include "hub/pickers/HubPickers.h"
 #include "hub/records/HubRecords.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 namespace {
+
+// One of an account's particulars as a header label shows it.
+struct Particular
+{
+    QString caption;
+    QString value;
+};
+
+// The particulars that have a value, each behind its caption and in the order given. Without any
+// the text is empty, which clears what the label showed before.
+QString particularsText(const QList<Particular> &particulars)
+{
+    QStringList parts;
+    for (const Particular &p : particulars) {
+        const QString value = p.value.trimmed();
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(p.caption, value);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
 
 // The account lookup's labels show the goods' figures: the balance label the
 // stock, the telephone label the average fee, the address label the first
@@ -65,6 +91,24 @@
     pickers.PRO_ShowTafsili(edits, lookup);
 }
 
+// For the telephone label: the national code and the economic code.
+QString identityText(const TMain1Tafsili &t)
+{
+    return particularsText({
+        {QStringLiteral("کد ملی"), t.MelliCode},
+        {QStringLiteral("کد اقتصادی"), t.EconomyID},
+    });
+}
+
+// For the address label: the parent's name and the postal code.
+QString placeText(const TMain1Tafsili &t)
+{
+    return particularsText({
+        {QStringLiteral("سرگروه"), t.NameUpOnly},
+        {QStringLiteral("کد پستی"), t.PostCode},
+    });
+}
+
 void writeDetailAccount(const TMain1Tafsili &t, const HeaderLookupTarget &target)
 {
     // Reads the record as it stands, so it has to run while the chosen account is still loaded:
@@ -74,6 +118,10 @@
     LookupActions::setEditText(target.Ed_Name, t.Nm4Acc);
     LookupActions::setEditText(target.Edt_DescAcc, t.DescAcc);
     LookupActions::setLabelText(target.Label_ViewAccFee, t.StatusBedBes);
+    // Written even when empty: the labels may still show the figures of a goods item or the
+    // particulars of the account chosen before.
+    LookupActions::setLabelText(target.Lab_Tel, identityText(t));
+    LookupActions::setLabelText(target.Lab_Address, placeText(t));
 }
 
 } // namespace
@@ -88,6 +136,8 @@
     };
     // Read at each call, so a fee type changed after wiring is seen.
     ctx.goodsFeeType = [&records] { return int(records.goods.Setting4_Stuff.ID_TypeFee); };
+    // A form that leaves the telephone and address labels out of the target gets the edits and the
+    // balance without the particulars.
     ctx.writeDetailAccount = [&records](const HeaderLookupTarget &t) {
         writeDetailAccount(records.detailAccounts.Main1Tafsili, t);
     };
